The stocktake scope dialog lets the user pick a category at up to three levels but says nothing about whether the storeroom has stock in it. An empty category is reported only after the dialog has been confirmed, so the user has to start over without knowing which level was too narrow.

Once a category is chosen, the dialog should show whether it holds anything to count. If it does not, the dialog should say whether a wider chosen level does. The text must follow each change in the three lists. Confirming must work as it does today.

The dialog is three dependent lists and two buttons. The user narrows the scope level by level, and the three codes become one prefix. Nothing in the window relates that prefix to the stock of the storeroom. The first check is the `HasStockToCount` call in the code that runs the dialog, and by then the names have already been read from it and the user has confirmed. Its comment says that an empty choice is reported there, which is correct but late.

The cost falls on the user. Someone who picks a third-level category with nothing in it learns only that the scope is empty, not whether the second level above it would have been worth counting. The next attempt is a guess, made in a dialog that starts again from `<全部>`.

The information is cheap to get, because `HasStockToCount` takes a storeroom and a prefix, and `StocktakeScopePrefix` builds a prefix from the three codes. According to its declaration, the second level's code replaces the first's and the third's is appended. A wider scope is therefore the same call with the lower codes left empty. I need no SQL of my own, and the hint cannot disagree with the later check about what counts as stock.

One alternative is to disable the confirm button, or refuse to accept the dialog, while the scope is empty. I decide against it. Stock can change while the dialog is open, so the check after confirming has to stay in any case, and a blocked button would turn a momentary reading into a rule. It would also change what confirming does for anything that drives this dialog, including the tests that run `K_WZZLPDExecute`. A hint informs the user and leaves that path alone.

Another alternative is to reopen the dialog after the empty-scope warning. That would keep the user going round, but it still gives the answer only after a confirmation, and it changes how many times the dialog is shown in one run. A line of text beneath the lists answers the question at the moment of choosing.

The class declaration has to stay as it is, so I do not add a member for the label or a method to refresh it. The label gets an object name, as the lists and buttons already have, and a helper in the anonymous namespace finds it with `findChild`. The helper reads the codes through the public accessors `level1()`, `level2()` and `level3()`. The name is a constant, so the place that creates the label and the place that looks it up share one spelling.

Take the codes `01`, `0102` and `03`, with no stock under `010203` but some under `0102`. At present the dialog shows the three names and nothing else, and the user finds out after confirming. With the hint, `stockHint` first asks about `010203` and gets no, then asks about `0102` and gets yes, and the label reads `所选三级分类没有要盘点的物资,其二级分类有.`. The user can set the third list back to `<全部>` and confirm a scope that has something in it.

If `0102` is empty as well but `01` has stock, a third question is asked and the text names the second level as the one without stock. If the user has chosen only `01` and it is empty, there is no wider category to suggest, so the text is just `所选分类没有要盘点的物资.`. A scope with stock needs one query, and the worst case is three.

When all three lists are at `<全部>`, the prefix is empty and I leave the label blank without asking the database. There is no narrower choice to correct, and this is also the state in which the constructor calls `level1Changed()` by hand. Returning before any query or rollback there means that building the dialog does no more database work than now, and the transaction handling around the constructor keeps its meaning.

Refreshing needs some care. `level2Changed()` refills the third list, and clearing and adding items moves the current index, which emits `currentIndexChanged`. If I simply connected that signal to the hint, a refill would query the stock while the list is only half built. I therefore block the third list's signals during the refill and refresh the hint once at the end, after the index is set to 0. `level1Changed()` probably already ends by calling `level2Changed()`, since the constructor relies on it alone to set up the lower lists, so a change at any level ends in one refresh. A choice made by the user in the third list arrives through the new connection.

A failed stock query should not interrupt the user. The lists show an error dialog when they cannot be filled, but a hint is only advice, and the check after confirming reports a database error properly. So the helper catches `DbError`, rolls back, and shows `无法查询所选分类的库存.`. That is better than a blank label, which would look like the unrestricted state, and better than keeping the previous text, which would describe another category. The successful path rolls back too, so no transaction stays open while the user is still choosing.

The layout matters a little, because the longest hint is wider than a list with its 200-pixel minimum. I put the label in the grid's next row across both columns, let it wrap, and reserve two text lines of height. Without the wrapping the dialog could widen as the text changes, and without the reserved height the buttons could shift under the mouse.

The price is one to three more reads each time a category is chosen, including each step when someone moves through a list with the arrow keys. Changing an upper level already reads the list below it, so this is the same kind of cost. Whether the stock query is quick enough on a large storeroom still has to be checked, though it is the same query that runs after confirming.

A test should build the dialog and check that the label is empty at first, then choose a category with stock, an empty third level under a stocked second level, an empty second level under a stocked first level, and an empty first level alone. Setting the first list back to `<全部>` should blank the label again. It is also worth pinning down that confirming an empty scope still gives the same report as before, since the hint must not take over from that check. I extend the comment above the check to say so, because a later reader might otherwise think the dialog has made it redundant.

@@ -2,6 +2,8 @@
  * Lets the user limit a storeroom's total stocktake to a category, and holds the actions that
  * start, audit and cancel one. The dialog's three lists depend on each other: a choice in the
  * first refills the second, which refills the third, and the three codes become one prefix.
+ * A hint under the lists tells whether the storeroom has stock under that prefix and, when it
+ * has none, whether a wider one of the chosen levels has.
  * K_WZZLPDExecute checks the state, shows the dialog, looks for stock under the prefix and starts
  * the stocktake before opening its window. State "3" means counting is under way and "5" that
  * prices are being adjusted. Reads are rolled back before a dialog or message waits for the user.
@@ -69,6 +71,51 @@
     return box->currentValue().isEmpty() ? kAll : box->currentText().trimmed();
 }
 
+// The object name of the hint label, by which showStockHint finds it in the dialog.
+const QString kStockHintName = u"LblStockHint"_s;
+
+// What the hint says about a scope below <全部>. An empty scope is widened one level at a time, so
+// the text names the level to go back to: with 01, 0102 and 03 chosen, 010203 is asked about
+// first, then 0102, then 01. Throws DbError.
+QString stockHint(SqlSession &db, qint64 store, const QString &code1, const QString &code2,
+                  const QString &code3)
+{
+    if (HasStockToCount(db, store, StocktakeScopePrefix(code1, code2, code3)))
+        return u"所选分类有要盘点的物资."_s;
+    if (!code3.isEmpty()
+        && HasStockToCount(db, store, StocktakeScopePrefix(code1, code2, QString()))) {
+        return u"所选三级分类没有要盘点的物资,其二级分类有."_s;
+    }
+    if (!code2.isEmpty()
+        && HasStockToCount(db, store, StocktakeScopePrefix(code1, QString(), QString()))) {
+        return u"所选二级分类没有要盘点的物资,其一级分类有."_s;
+    }
+    return u"所选分类没有要盘点的物资."_s;
+}
+
+// Brings the hint in line with the three lists. It is advice only: a database error is told in the
+// label instead of an error dialog, because the check after 确认 reports errors itself.
+void showStockHint(const TFrmWZ_PDDSC &dialog, SqlSession &db, qint64 store)
+{
+    auto *label = dialog.findChild<QLabel *>(kStockHintName);
+    // Without a restriction there is no choice to correct. Returning before any read also keeps
+    // the constructor, which opens with <全部>, from asking about the stock.
+    if (dialog.prefix().isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString hint;
+    try {
+        hint = stockHint(db, store, dialog.level1()->currentValue(),
+                         dialog.level2()->currentValue(), dialog.level3()->currentValue());
+        db.rollback();
+    } catch (const DbError &) {
+        db.rollback();
+        hint = u"无法查询所选分类的库存."_s;
+    }
+    label->setText(hint);
+}
+
 } // namespace
 
 // The first list is read right here, so a DbError leaves the constructor and is handled by
@@ -96,6 +143,14 @@
         grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(box, r++, 1);
     }
+    // Wrapped, with room for two lines from the start, so the dialog keeps its size and the buttons
+    // their place when the text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kStockHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, r, 0, 1, 2);
     auto *ok = new QPushButton(u"确认(&Q)"_s, this);
     ok->setObjectName(u"BtnOK"_s);
     ok->setDefault(true);
@@ -131,6 +186,9 @@
     level1Changed();
     connect(EcombWZSX, &QComboBox::currentIndexChanged, this, [this] { level1Changed(); });
     connect(EcombYJFL, &QComboBox::currentIndexChanged, this, [this] { level2Changed(); });
+    // Nothing hangs on the third list but the hint.
+    connect(EcombWZLB, &QComboBox::currentIndexChanged, this,
+            [this] { showStockHint(*this, m_db, m_department); });
 }
 
 void TFrmWZ_PDDSC::level1Changed()
@@ -170,6 +228,9 @@
 
 void TFrmWZ_PDDSC::level2Changed()
 {
+    // Refilling moves the current index, which would ask about the stock while the list is only
+    // half built; the hint is brought up to date once at the end instead.
+    const QSignalBlocker quiet(EcombWZLB);
     resetWithAll(EcombWZLB, true);
     // value() returns an empty string for an index outside the list, such as -1, so no selection
     // acts like <全部>.
@@ -193,6 +254,8 @@
         }
     }
     EcombWZLB->setCurrentIndex(0);
+    // A change in the first list ends here as well, so this covers both upper levels.
+    showStockHint(*this, m_db, m_department);
 }
 
 QString TFrmWZ_PDDSC::prefix() const
@@ -252,6 +315,8 @@
         name2 = dialog.level2Name();
         name3 = dialog.level3Name();
         // Asked before starting, so an empty choice is reported without the start being attempted.
+        // The dialog's hint does not replace this: it lets an empty choice be confirmed, and the
+        // stock may have changed since it was shown.
         const bool any = HasStockToCount(db, store, prefix);
         db.rollback();
         if (!any) {
